The fault texts for received bytes say too little to act on. "bad crc" and "bad frame" do not say which packet or message they concern, and "stage length does not match" reads the same whether the outer or the inner stage of a message is wrong. Whoever debugs a peer has to go back to the raw bytes. With PEERS_WIRE_DETAIL set in the environment to anything but an empty value or 0, each refusal in frame reading and message decoding should add the numbers behind it after today's text. Without it, every text must stay exactly as it is.

The receiving side reports a problem in two ways. `DecodeMessage` and its helper `UnwrapStage` write one text into `*fault` and return false, while `FrameReader` pushes texts into `result->faults`. Some of these texts carry one number, such as "bad length " with the length word or "stage claims " with the claimed size. The others are bare phrases: "bad crc", "bad frame", "stage length does not match", "cipher stage does not decode", "compress stage does not decode" and "message length does not match".

The weakest case is the stage length. `DecodeMessage` calls `UnwrapStage` twice, first on the encoded bytes and then on what came out of the first call, and both calls can fail with the same words. An outer stage that arrives cut short and an inner stage that makes no sense therefore look identical. The second case is probably also what a wrong key leads to, because the unpadded cipher can turn any whole blocks into some bytes, and the nonsense only shows once the next header is read.

The frame faults have a similar gap. At the point where "bad frame" is pushed, the chunk length, type, message id and fragment number have already been read into locals, and any one of them can be the reason for the refusal. The text names none of them. For "bad crc" both checksums are at hand in the comparison, and they are lost as well.

The callers make this matter. The bot client and the request reader both pass a `fault` string to `DecodeMessage`, so that text is probably all that a person sees when a run goes wrong. All the numbers needed to explain a refusal exist when it happens, so the cheapest remedy is to put them into the text that already travels to the caller.

I do not want to lengthen the texts unconditionally. Tests may compare a fault with its whole text, and that would still have to be checked for each of them. An opt-in keeps today's strings byte for byte and makes the extra numbers available when somebody is looking for a problem. Even with the option on, the present text stays at the front and the numbers follow in parentheses, so a search for the old phrase still succeeds.

For the switch, a field in an options struct or a new parameter would have to be declared in the header, and then every tool that wants it would need an argument of its own. An environment variable reaches the tests, the stand-in server and the bot client without any of them changing. I name it `PEERS_WIRE_DETAIL` and treat unset, empty and "0" as off, so that it can be turned off explicitly in a shell that exports it.

I read the variable whenever a fault text is built, not once per process. Faults are the exceptional path, so one `getenv` call there costs nothing that counts, and a valid frame never reaches it. The benefit is that one test binary can check both modes. The cost is that a test must change the variable before it starts any threads that may report faults, because changing the environment while another thread reads it is not safe.

The formatting belongs in one place. `FaultText` takes today's text and a list of named numbers and returns the text untouched when the option is off. `FrameFaultText` does the same for a frame and puts the packet, type, message and fragment numbers from its header first, so that the three frame refusals identify their frame in the same way. Both rely on `AppendDetails` for the pairs and commas.

`UnwrapStage` needs to know which call it serves, so it gets a `stage` number, 1 for the outer stage and 2 for the inner one. The number goes into the texts and influences no decision. I also split the length test in two. With fewer than `kStageHeadBytes` bytes there is no length word to report, so that case gives the bytes present and the bytes a header needs, while the other case gives the claimed and the actual payload size. Both keep the same leading words, and the size is still tested before any header word is read. The plain message head in `DecodeMessage` gets the same split for the same reason.

Take an encoded message of only 10 bytes. Today the fault is "stage length does not match". An outer stage with flags 0 whose payload is 10 bytes passes the first call, fails the second, and gives the very same text. With the option on, the first input gives "stage length does not match (stage 1, stage bytes 10, header bytes 20)" and the second gives the same with "stage 2". With the option off, both still give the bare text.

For a frame, take packet 1 carrying fragment 1 of message 7 with type 1 and a damaged checksum. Today it yields "bad crc". With the option on it yields "bad crc (packet 1, type 1, message 7, fragment 1, frame crc ..., computed crc ...)", with the two checksums in decimal. These header numbers come from a frame that failed its check, so they may be damaged themselves. They are still the best lead available, and the comment on the helper says so.

Some values need care because of when they are read. The text for a message over the cap uses `a.bytes.size()`, so it has to be built before `a` is reset, and the bad length text uses the size of `input_`, so it has to be built before `input_` is cleared. Both are built in that order. The cipher fault reports how many bytes the key has and no key content, because the length is what the check looks at and the fault text may end up in a log.

What counts as a fault does not change. The same inputs are refused, `broken` is set in the same two cases, and each of these places still reports a single fault. The option affects wording alone, so a tool that counts faults or stops on a broken stream behaves the same with it on or off. Its one visible risk is a run with the variable set in which a test compares whole texts, and such a test would have to clear the variable first.

A test should pin both modes. With the variable unset, set to an empty value or set to "0", the texts should equal today's strings exactly. With it set to "1", the two 10-byte inputs should differ in their stage number, a frame with a bad checksum should name its packet, message and fragment, and a reader capped at 100 bytes that holds 60 and receives 50 more should report "joined bytes 60, chunk bytes 50" after "message over 100 bytes". A valid message should decode without a fault in either mode.

@@ -5,6 +5,9 @@
  * fragments into the encoded form that DecodeMessage takes, which undoes the two stages in reverse
  * order. The packet counter belongs to the caller and runs on across messages, while half-read
  * frames and messages in progress live in the reader, so one reader serves one stream.
+ *
+ * With PEERS_WIRE_DETAIL set in the environment, to anything but an empty value or 0, the fault
+ * texts of both directions of reading, frames and messages, also carry the numbers behind them.
  */
 #include "tests/peers/GameWire.h"
 
@@ -12,7 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/Bytes.h"
 
@@ -27,6 +33,52 @@
   const size_t at = out.size();
   out.resize(at + 4);
   plat::PutU32(out.data(), at, v);
+}
+
+// Named numbers that follow a fault text.
+using Details = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// Whether fault texts carry their numbers. Asked at each fault and not once per process, so one
+// test binary can check both modes.
+bool WantDetails() {
+  const char* value = std::getenv("PEERS_WIRE_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Appends "name value" pairs with commas between them.
+void AppendDetails(std::string& text, Details details) {
+  bool first = true;
+  for (const auto& [name, value] : details) {
+    if (!first) text += ", ";
+    first = false;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+  }
+}
+
+// The text alone, or with the option on "text (name value, name value)".
+std::string FaultText(std::string text, Details details) {
+  if (!WantDetails()) return text;
+  text += " (";
+  AppendDetails(text, details);
+  text += ')';
+  return text;
+}
+
+// The same for a refused frame, whose own numbers come first. They are given as the header holds
+// them, so after a bad CRC they may be damaged themselves.
+std::string FrameFaultText(std::string text, const uint8_t* frame, Details more) {
+  if (!WantDetails()) return text;
+  text += " (";
+  AppendDetails(text, {{"packet", plat::GetI32(frame, kFrameOffSequence)},
+                       {"type", plat::GetI32(frame, kFrameOffType)},
+                       {"message", plat::GetI32(frame, kFrameOffMessageId)},
+                       {"fragment", plat::GetI32(frame, kFrameOffFragment)}});
+  text += ", ";
+  AppendDetails(text, more);
+  text += ')';
+  return text;
 }
 
 // [flags][input length][0][0][u32 payload length][payload]
@@ -91,19 +143,29 @@
 }
 
 // One stage of a received message: its header, then the payload as the flags
-// say. The claimed input length may not pass `limit`.
-bool UnwrapStage(const std::vector<uint8_t>& key, std::span<const uint8_t> in, size_t limit,
+// say. The claimed input length may not pass `limit`. `stage` is 1 for the
+// outer stage and 2 for the one inside it; only the fault texts use it.
+bool UnwrapStage(int stage, const std::vector<uint8_t>& key, std::span<const uint8_t> in, size_t limit,
                  std::vector<uint8_t>* out, std::string* fault) {
   // The size test comes first, since the length word at offset 16 can be read only from a whole
   // header.
-  if (in.size() < kStageHeadBytes || plat::GetU32(in.data(), 16) != in.size() - kStageHeadBytes) {
-    *fault = "stage length does not match";
+  if (in.size() < kStageHeadBytes) {
+    *fault = FaultText("stage length does not match",
+                       {{"stage", stage}, {"stage bytes", in.size()}, {"header bytes", kStageHeadBytes}});
     return false;
   }
   const uint32_t flags = plat::GetU32(in.data(), 0);
   const uint32_t inputLength = plat::GetU32(in.data(), 4);
+  const uint32_t payloadLength = plat::GetU32(in.data(), 16);
   const uint8_t* payload = in.data() + kStageHeadBytes;
   const size_t size = in.size() - kStageHeadBytes;
+  if (payloadLength != size) {
+    *fault = FaultText("stage length does not match", {{"stage", stage},
+                                                       {"flags", flags},
+                                                       {"claimed payload", payloadLength},
+                                                       {"payload", size}});
+    return false;
+  }
   // The input length word is not consulted here: the output is as long as the payload, which is
   // already in memory.
   if (flags == 0) {
@@ -111,7 +173,8 @@
     return true;
   }
   if (inputLength > limit) {
-    *fault = "stage claims " + std::to_string(inputLength) + " bytes";
+    *fault = FaultText("stage claims " + std::to_string(inputLength) + " bytes",
+                       {{"stage", stage}, {"flags", flags}, {"limit", limit}});
     return false;
   }
   if (flags == kStageAes) {
@@ -119,7 +182,11 @@
     // cut padding off, for example from 64 bytes to 48.
     if (key.size() != 16 || size % 16 != 0 || inputLength > size ||
         !Aes128Ecb(key, false, payload, size, out)) {
-      *fault = "cipher stage does not decode";
+      // The key's length only, never its bytes.
+      *fault = FaultText("cipher stage does not decode", {{"stage", stage},
+                                                          {"key bytes", key.size()},
+                                                          {"payload", size},
+                                                          {"claimed output", inputLength}});
       return false;
     }
     out->resize(inputLength);
@@ -127,12 +194,16 @@
   }
   if (flags == kStageZlib) {
     if (!InflateUpTo(payload, size, inputLength, out) || out->size() != inputLength) {
-      *fault = "compress stage does not decode";
+      *fault = FaultText("compress stage does not decode", {{"stage", stage},
+                                                            {"payload", size},
+                                                            {"inflated", out->size()},
+                                                            {"claimed output", inputLength}});
       return false;
     }
     return true;
   }
-  *fault = "unknown stage flags " + std::to_string(flags);
+  *fault = FaultText("unknown stage flags " + std::to_string(flags),
+                     {{"stage", stage}, {"payload", size}, {"claimed output", inputLength}});
   return false;
 }
 
@@ -236,11 +307,19 @@
   std::vector<uint8_t> inner, plain;
   // With a limit of 1048576 this allows 1048576 + 16384 + 1024 = 1065984 bytes.
   const size_t innerLimit = maxPlainBytes + maxPlainBytes / 64 + 1024;
-  if (!UnwrapStage(key, encoded, innerLimit, &inner, fault) ||
-      !UnwrapStage(key, inner, maxPlainBytes, &plain, fault))
-    return false;
-  if (plain.size() < kPlainHeadBytes || plat::GetU32(plain.data(), 24) != plain.size() - kPlainHeadBytes) {
-    *fault = "message length does not match";
+  if (!UnwrapStage(1, key, encoded, innerLimit, &inner, fault) ||
+      !UnwrapStage(2, key, inner, maxPlainBytes, &plain, fault))
+    return false;
+  if (plain.size() < kPlainHeadBytes) {
+    *fault = FaultText("message length does not match",
+                       {{"plain bytes", plain.size()}, {"header bytes", kPlainHeadBytes}});
+    return false;
+  }
+  const uint32_t dataLength = plat::GetU32(plain.data(), 24);
+  if (dataLength != plain.size() - kPlainHeadBytes) {
+    *fault = FaultText("message length does not match", {{"code", plat::GetI32(plain.data(), 4)},
+                                                         {"claimed data", dataLength},
+                                                         {"data", plain.size() - kPlainHeadBytes}});
     return false;
   }
   // *out is written only after all checks have passed, so a failed decode leaves it as it was.
@@ -294,7 +373,10 @@
     // 57 is the head count of 56 plus at least one chunk byte. Without a believable length the
     // start of the next frame is unknown, so the stream ends here.
     if (length < 57 || length > kMaxFrameLength) {
-      result->faults.push_back("bad length " + std::to_string(length));
+      // Built before input_ is cleared, as it tells how many bytes were waiting.
+      result->faults.push_back(
+          FaultText("bad length " + std::to_string(length),
+                    {{"lowest", 57}, {"highest", kMaxFrameLength}, {"waiting bytes", input_.size() - at}}));
       result->broken = true;
       input_.clear();
       return;
@@ -322,10 +404,13 @@
     uLong crc = crc32(0, frame, kFrameOffCrcFlag);
     crc = crc32(crc, zero, 8);
     crc = crc32(crc, frame + kFrameOffCrc + 4, static_cast<uInt>(total - kFrameOffCrc - 4));
-    if (static_cast<uint32_t>(crc) != plat::GetU32(frame, kFrameOffCrc)) {
+    const uint32_t computedCrc = static_cast<uint32_t>(crc);
+    const uint32_t frameCrc = plat::GetU32(frame, kFrameOffCrc);
+    if (computedCrc != frameCrc) {
       // Only this frame is lost. A message in progress keeps its last fragment number, so the
       // following fragment will not fit and drops it.
-      result->faults.push_back("bad crc");
+      result->faults.push_back(
+          FrameFaultText("bad crc", frame, {{"frame crc", frameCrc}, {"computed crc", computedCrc}}));
       return;
     }
   }
@@ -336,7 +421,8 @@
   // Id 0 has to be refused because it marks an idle Assembly.
   if (chunk != total - kFrameHeadBytes || (type != kFrameMessage && type != kFrameResponse) || id <= 0 ||
       fragment <= 0) {
-    result->faults.push_back("bad frame");
+    result->faults.push_back(FrameFaultText(
+        "bad frame", frame, {{"claimed chunk", chunk}, {"chunk bytes", total - kFrameHeadBytes}}));
     return;
   }
   Assembly& a = type == kFrameMessage ? message_ : response_;
@@ -354,7 +440,10 @@
   }
   // Tested before the bytes are added, so a message of exactly the cap still passes.
   if (a.bytes.size() + chunk > maxMessageBytes_) {
-    result->faults.push_back("message over " + std::to_string(maxMessageBytes_) + " bytes");
+    // Built before the reset below, as it tells how much had been joined.
+    result->faults.push_back(
+        FrameFaultText("message over " + std::to_string(maxMessageBytes_) + " bytes", frame,
+                       {{"joined bytes", a.bytes.size()}, {"chunk bytes", chunk}}));
     result->broken = true;
     a = Assembly{};
     return;
